Several audio engine checks pass even when the behaviour they name is broken. A muted source only needs a playback time above zero, which it already has before it is muted. Streamed music may fall silent for most of the measured second. A source at double pitch, or one played without a device, may never have started. Measurements also ignore a loopback render that reports failure and read it as silence. Make these checks fail when the engine breaks those promises, without loosening any existing expectation, because a regression in these areas goes unnoticed today.

The common fault here is that a check accepts a state which was already true, or which a broken engine would reach as well. None of these tests is wrong about what the engine should do. They just do not look at the moment or the value that would tell a working engine from a broken one. So I want to tighten the observations and leave the scenarios as they are.

The mute test is the clearest case. After muting, it asks for `source.time()` to be greater than 0.0. By then `Measure()` has already run with the source audible, and it steps the engine by 1/60 s each time, so the time is above zero before `mute` is set. If the time stands at 0.05 and the engine freezes it during mute, the check still sees 0.05 and passes. The statement that a muted source keeps its time is therefore not tested at all.

I record the time just before muting and expect it to be 1/60 s further on after the single `Measure()` call. With 0.05 as the starting value, the expected result is about 0.0667, and a frozen 0.05 fails. A tolerance of 1e-6 is enough, because the only error is the rounding of the float step, and the timing tests compare with the same tolerance. An alternative is to require merely that the time has grown, but that would accept a source that runs at the wrong speed while muted.

The check after unmuting has a similar weakness. It wants a total above 0.01, although the volume is still 0.25 and the line just before the mute section has already established a ratio of 0.25 to `full`. If `full` were 0.3, a source that came back at 0.02 would pass today. Expecting the ratio 0.25 within 0.02 again means a total between about 0.069 and 0.081 in that example. This is not a looser bound: with `full` above 0.05, which I take to be asserted at the start of the test, the smallest accepted total is 0.0115.

The streamed music test adds up the power of frames 60 to 119 and compares the RMS of that whole second with 0.05. An average over a second hides gaps. Take a tone with an RMS of 0.35, so a mean square of 0.1225. If only two of the 60 frames are heard, the mean square over the second is about 0.0041 and the RMS about 0.064, which passes. A stream that dries up shortly after the first second would slip through, and that is precisely the failure the test is meant to find.

So I judge each frame on its own against the same 0.05. In the example above, frames 60 and 61 are fine and frame 62 fails, with its number in the message. If every frame exceeds 0.05, the RMS of the whole second does too, so the old requirement is still covered. I use an assertion that ends the test, because a stream that has stopped would otherwise repeat the same failure for every later frame. One frame of 735 samples should hold several periods of an audible tone, so the level of a single frame ought to be steady enough for this threshold. The first second stays excluded for the reason the existing comment gives.

In the timing test, `fast` plays a one-second clip at pitch 2 and is only looked at after 0.75 s, when it must no longer be playing. The message says "twice the pitch, half the time", but a source that never started, or that ended in its first step, satisfies the check just as well. Looking one step after the starting step separates these cases: 0.25 s at double pitch is 0.5 s of the clip, so the source must still play and its time must read 0.5. The remaining two steps bring the total to the same 0.75 s, so `once` and the later checks meet the same timeline as before.

The test without a device has the same shape. It plays a clip of 0.1 s, steps by 0.05 and then by 0.2, and expects the source to have stopped. If `Play()` did nothing without a device, that would hold as well. After the first step the source has to be playing, and that is true whether or not the starting step counts, since 0.05 s is shorter than the clip. I also check there that the source has no voice, because a source that keeps time without one is the point of running silent.

The last weakness sits in the measuring code itself. `RenderLoopback` returns false when the engine has no loopback output, and `Measure()` drops that result. Its buffer starts as zeros, so a refused call gives 0 for both ears and every check of the form "less than 1e-4" passes. The crossing counter drops the result too. There a buffer of zeros gives a count of 0, which fails against 88, but the failure would read like a pitch error and not like a missing mix.

I put the render call and the check of its result into one fixture helper that returns the buffer. Repeating `EXPECT_TRUE` at each call would also work, but the settling render and the measured one come in pairs, and the next test would easily forget it. The helper cannot use a fatal assertion because it returns a value, so a non-fatal expectation has to do. It still marks the test as failed and names the cause.

Each call now gets a fresh buffer, where previously the measured frames overwrote the settling ones. The arithmetic afterwards is unaffected: the settling call still mixes 2048 frames, the measured call still mixes 4410, and the indices into the interleaved samples are the same. The extra allocation does not matter in a test.

What remains to be confirmed is that the engine really fills every frame of the stream without gaps, since this is the one expectation that asks for more than an average. The stepping and the rendering advance by the same 1/60 s, so the refilling should probably keep ahead easily. The other new expectations follow from the playback rules that the tests already state.

@@ -67,16 +67,22 @@
         return source;
     }
 
+    // Mixes the next aFrames frames, interleaved left before right. The buffer starts as zeros, so
+    // a call that mixes nothing would pass for silence; that is why its result is checked here.
+    std::vector<float> Render(int aFrames) {
+        std::vector<float> mix(2 * static_cast<std::size_t>(aFrames));
+        EXPECT_TRUE(engine->RenderLoopback(mix.data(), aFrames)) << "the loopback output mixed nothing";
+        return mix;
+    }
+
     // Steps the engine, lets the mixer settle and measures the RMS of each ear over 0.1 s.
     Levels Measure() {
         // Volume, mute, blend and the like are plain fields, so a change is picked up only when
         // the engine steps.
         engine->Step(1.0f / 60.0f);
-        std::vector<float> mix(2 * 4410);
-        engine->RenderLoopback(mix.data(), 2048);  // gains glide in over the first samples
-        // Overwrites the settling part, so only these 4410 frames are measured. They are
-        // interleaved, left before right.
-        engine->RenderLoopback(mix.data(), 4410);
+        Render(2048);  // gains glide in over the first samples
+        // The settling part is dropped, so only these 4410 frames are measured.
+        const std::vector<float> mix = Render(4410);
         Levels levels;
         for (std::size_t frame = 0; frame < 4410; ++frame) {
             levels.left += mix[2 * frame] * mix[2 * frame];
@@ -154,9 +160,8 @@
         engine->Step(0.1f);
         source.transform().SetPosition({0, 0, 50 - aMetresPerStep});
         engine->Step(0.1f);
-        std::vector<float> mix(2 * 4410);
-        engine->RenderLoopback(mix.data(), 2048);
-        engine->RenderLoopback(mix.data(), 4410);
+        Render(2048);  // the settling part, as in Measure
+        const std::vector<float> mix = Render(4410);
         int count = 0;
         // Starts at 1 because each left sample is compared with the one before it.
         for (std::size_t frame = 1; frame < 4410; ++frame)
@@ -222,13 +227,16 @@
     source.volume = 0.25f;
     EXPECT_NEAR(Measure().Total() / full, 0.25, 0.02);
 
+    // The measurements above have already moved the time on, so only its advance while muted shows
+    // that the source keeps time. Measure makes one step of 1/60 s.
+    const double beforeMute = source.time();
     source.mute = true;
     EXPECT_LT(Measure().Total(), 1e-4);
     EXPECT_TRUE(source.isPlaying()) << "a muted source keeps playing";
-    EXPECT_GT(source.time(), 0.0);
+    EXPECT_NEAR(source.time(), beforeMute + 1.0 / 60.0, 1e-6) << "a muted source keeps time";
     source.mute = false;
-    // Unmuting brings the sound back without another Play().
-    EXPECT_GT(Measure().Total(), 0.01);
+    // Unmuting brings the sound back without another Play(), at the volume it had before.
+    EXPECT_NEAR(Measure().Total() / full, 0.25, 0.02);
 }
 
 TEST_F(AudioEngineTest, TheLeastImportantThenTheFarthestLoseTheirVoices) {
@@ -284,19 +292,21 @@
     source.loop = true;
     source.priority = 1;
     source.Play();
-    // 735 frames are 1/60 s at 44100 Hz, so rendering keeps pace with the steps and the stream has
-    // to be refilled along the way.
-    std::vector<float> mix(2 * 735);
-    double lastSecond = 0.0;
     for (int frame = 0; frame < 120; ++frame) {  // two seconds of 60 frames
         engine->Step(1.0f / 60.0f);
-        engine->RenderLoopback(mix.data(), 735);
+        // 735 frames are 1/60 s at 44100 Hz, so rendering keeps pace with the steps and the stream
+        // has to be refilled along the way.
+        const std::vector<float> mix = Render(735);
         // The first second is left out, because data decoded at the start could cover it even if
         // refilling failed.
-        if (frame >= 60)
-            for (float sample : mix) lastSecond += sample * sample;
-    }
-    EXPECT_GT(std::sqrt(lastSecond / (60.0 * 735 * 2)), 0.05) << "the second second is heard too";
+        if (frame < 60) continue;
+        double power = 0.0;
+        for (float sample : mix) power += sample * sample;
+        // Each frame is judged on its own. Averaged over the whole second, a few loud frames would
+        // hide a stream that has run dry.
+        ASSERT_GT(std::sqrt(power / static_cast<double>(mix.size())), 0.05)
+            << "the second second is heard without gaps, but frame " << frame << " is not";
+    }
     // 119 and not 120 steps: the step in which a source starts does not advance its time.
     EXPECT_NEAR(source.time(), 119.0 / 60.0, 0.02);
 }
@@ -326,9 +336,14 @@
     fast.Play();
 
     engine.Step(0.25f);  // the frame they started in
-    // After the starting step, three steps make 0.75 s. At double pitch that is 1.5 s of the clip,
-    // so the fast source has already ended.
-    for (int step = 0; step < 3; ++step) engine.Step(0.25f);
+    // One step after the starting step the fast source is half way through. Without this look a
+    // source that never started would pass for one that ended early.
+    engine.Step(0.25f);
+    EXPECT_TRUE(fast.isPlaying());
+    EXPECT_NEAR(fast.time(), 0.5, 1e-6);
+    // Two more steps make 0.75 s. At double pitch that is 1.5 s of the clip, so the fast source has
+    // already ended.
+    for (int step = 0; step < 2; ++step) engine.Step(0.25f);
     EXPECT_TRUE(once.isPlaying());
     EXPECT_NEAR(once.time(), 0.75, 1e-6);
     EXPECT_FALSE(fast.isPlaying()) << "twice the pitch, half the time";
@@ -388,6 +403,10 @@
         source.clip = AudioClip::FromSamples("Beep_SFX", 1, 100, std::vector<std::int16_t>(10, 1));
         source.Play();
         first.Step(0.05f);
+        // It has to be playing here, or the check after the second step would also hold for a
+        // source that never started.
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_FALSE(source.hasVoice()) << "without a device there are no voices";
         // The clip lasts 10 / 100 = 0.1 s. The first step only starts it and the second goes past
         // its end, so it stops although nothing could be heard.
         first.Step(0.2f);
